The hostile input test says each bad request is answered or dropped, but it cannot tell a dropped connection from one the server leaves open. A broken request that gets nothing back passes either way, even if the connection fails, and stalled connections are closed by the test itself without a look at what the server did. The test should fail when the server does not let go of such a connection within a time limit. It should also cover a good request cut short at any byte, and many silent clients at once, neither of which may reach the router.

The present `send_and_close` returns a `std::optional<testing::RawReply>`, and `std::nullopt` stands for too many things. It comes back when `connect_local` fails, when the server closes without an answer, and when `read_until_closed` runs through its two seconds with the connection still open. The caller only looks at the status inside `if (r)`, so all three outcomes pass without a check. The comment above that call promises "an error status or closed", and the second half of that promise is never tested.

The stalled senders have the same gap in a plainer form. When `held` grows past eight entries, the test calls `::close` on the oldest descriptor, and after the loop it does the same for the rest. The client is therefore always the one that hangs up. A server that keeps a half-sent head forever would look the same here as one that enforces its read timeout.

Take a broken request whose bytes the server reads and then ignores, with the socket left open. Under the present lines, `read_until_closed` returns an empty string after two seconds, `parse_reply` gives `std::nullopt`, and the iteration passes. Under the new lines the text is just as empty, but a non-blocking `recv` returns -1 with `EAGAIN`, so `closed` is false and `expect_refused` reports it. If the server closes instead, that `recv` returns 0, `closed` is true, and the missing reply is accepted as a drop.

I ask the socket rather than measure the elapsed time. A clock comparison would have to guess how close to two seconds still counts as a timeout, and a close that arrives near the limit would be ambiguous. The state of the socket is a direct answer. An end of stream can be read again and gives 0 again, and after a reset any result other than `EAGAIN` also means that the connection is gone. One byte that is still readable means the server was sending when time ran out, and I count that as open.

`read_until_closed` could report the timeout itself, but it lives in a header that other server tests probably share, and its contract is to return whatever text has arrived. Putting the extra question into a small `finish` function here leaves that contract alone. It also gives the stalled connections and the broken ones the same ending, because both only need a descriptor whose bytes have already been sent.

The result becomes an `Ending` with two members, `closed` and `reply`. I keep them separate because an answer does not prove a close: a server that sends a 400 and then holds the socket should fail as well. A failed connection returns a default `Ending`, whose `closed` is false. The failure text therefore mentions both possibilities, and a refused connection no longer slips through as a polite drop.

`expect_refused` holds the rule once: the connection must be over, and if a reply came, its status must be at least 400. I do not demand a reply for any particular kind of broken request. A peer that closes with unread data can reset the connection, and then the answer may be lost on its way to the client. Insisting on a 400 or a 431 for the oversized inputs would tie the test to that race.

In the long loop, waiting for the oldest stalled connection costs little. It is popped only after eight newer ones have been queued, so it has probably reached its read timeout by then. If it has not, `finish` waits up to two seconds for it. The connections left over after the loop go through the same function, so every stalled sender is checked, not just those that overflow the queue.

The router's record allows one more check there. Each good request asks for `/api/ping`, there is one in every ten iterations, and one more follows the loop. With `kRequests` at 2000, that makes 201 recorded calls for that path. I count only that path on purpose. Some broken requests carry a valid token and only their body is bad, and whether the request loop routes those with a null body still has to be checked, so I make no claim about them.

The broken list tries only a few hand-picked cuts, so the first new test cuts a good request after every possible number of bytes, from zero to one less than the whole. After 13 bytes, for example, the server has seen `GET /api/ping` and then the end of the stream, which must not count as a request. At the far end only the last line feed is missing. None of these is a complete head, so the router's record must be empty afterwards.

That test then sends the full text and expects status 200 with exactly one recorded call. Without this control, a wrong token or host in the request would make every cut look correctly refused for an unrelated reason. Since the cut texts and the full text come from the same string, the missing bytes are the only difference between them.

The second new test opens 32 connections, each stopping at a different point inside the same good head, and the first of them sends nothing at all. The server holds 64 connections by default, so the good request that follows still finds room. The fixture's usual read timeout is 500 ms, so a server that waited for these clients one after another would need about 16 seconds, while `exchange` gives up after five. The test thus catches serial head reading without a tight timing bound.

The silent clients are then read to their end one by one. Their timeouts run side by side, so the first wait covers most of the time and two seconds leave a wide margin over 500 ms. The order matters: the good request goes first, while the silent ones have most likely not expired yet. At the end the router must have seen one call, which shows that no half-sent head was completed or routed when its time ran out.

@@ -1,8 +1,11 @@
-// Broken, oversized and stalled requests: each is answered or dropped, the server keeps
-// answering good requests in between, and its memory does not grow with their number.
+// Broken, oversized, cut and stalled requests: each is answered or dropped within a time limit,
+// the server keeps answering good requests in between, and its memory does not grow with their
+// number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -26,15 +29,38 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How a hostile connection ended, as its client sees it.
+struct Ending {
+  bool closed = false;                     // the server let go within the limit
+  std::optional<testing::RawReply> reply;  // none when it was dropped without an answer
+};
+
+// Reads until the server lets go, for at most two seconds, then closes our side.
+Ending finish(int fd) {
+  std::string text = testing::read_until_closed(fd, 2s);
+  // The text alone does not tell a close from a time-out, but the socket does: only one that is
+  // still open has more bytes or asks us to wait for them.
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  const bool open = n > 0 || (n < 0 && errno == EAGAIN);
+  ::close(fd);
+  return {!open, testing::parse_reply(std::move(text))};
+}
+
 // Sends the bytes, says that nothing more comes, and reads what comes back.
-std::optional<testing::RawReply> send_and_close(std::uint16_t port, std::string_view bytes) {
+Ending send_and_close(std::uint16_t port, std::string_view bytes) {
   const int fd = connect_local(port);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   send_text(fd, bytes);
   ::shutdown(fd, SHUT_WR);
-  std::string text = testing::read_until_closed(fd, 2s);
-  ::close(fd);
-  return testing::parse_reply(std::move(text));
+  return finish(fd);
+}
+
+void expect_refused(const Ending& e, const std::string& what) {
+  EXPECT_TRUE(e.closed) << what << ": no connection, or not closed in time";
+  if (e.reply) {
+    EXPECT_GE(e.reply->status, 400) << what;
+  }
 }
 
 TEST(HostileInput, TwoThousandBadRequestsLeaveTheServerServing) {
@@ -89,24 +115,26 @@
       send_text(fd, stalled[(i / 50) % stalled.size()]);
       held.push_back(fd);
       if (held.size() > 8) {
-        ::close(held.front());
+        expect_refused(finish(held.front()), "oldest stalled at request " + std::to_string(i));
         held.pop_front();
       }
       continue;
     }
-    // Each broken request is answered with an error status or closed; never a success.
-    auto r = send_and_close(loop.port(), broken[i % broken.size()]);
-    if (r) {
-      EXPECT_GE(r->status, 400) << "request " << i << " kind " << i % broken.size();
-    }
+    // Each broken request is answered with an error status or closed; never a success or a wait.
+    expect_refused(send_and_close(loop.port(), broken[i % broken.size()]),
+                   "request " + std::to_string(i) + " kind " + std::to_string(i % broken.size()));
   }
-  for (int fd : held) ::close(fd);
+  for (int fd : held) expect_refused(finish(fd), "stalled at the end");
 
   EXPECT_EQ(good_answers, kRequests / 10);
   auto last = exchange(loop.port(), good);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 200);
   EXPECT_FALSE(loop.ended());
+  // The good requests, the last one included, were routed once each.
+  const auto calls = router.calls();
+  EXPECT_EQ(std::ranges::count(calls, std::string("/api/ping"), &testing::RoutedCall::path),
+            kRequests / 10 + 1);
   // Flat: 1,800 bad requests later the process holds at most a few MiB more than after 200.
   // (The address sanitizer keeps freed memory aside on purpose, so it is not measured there.)
 #ifndef __SANITIZE_ADDRESS__
@@ -116,5 +144,45 @@
 #endif
 }
 
+TEST(HostileInput, AGoodRequestCutAtAnyByteIsNotRouted) {
+  testing::RecordingRouter router;
+  testing::LoopFixture loop(router.router());
+  const std::string good = request_text("GET", "/api/ping", {loop.host(), loop.token()});
+
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    expect_refused(send_and_close(loop.port(), std::string_view(good).substr(0, n)),
+                   "cut after " + std::to_string(n) + " bytes");
+  }
+  EXPECT_TRUE(router.calls().empty());
+
+  // The whole text is accepted, so the cuts alone caused the refusals.
+  auto whole = exchange(loop.port(), good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(router.calls().size(), 1u);
+}
+
+TEST(HostileInput, SilentClientsHoldUpNobodyAndAreDropped) {
+  testing::RecordingRouter router;
+  testing::LoopFixture loop(router.router());
+  const std::string good = request_text("GET", "/api/ping", {loop.host(), loop.token()});
+
+  // Each stops at another point of the head, the first before any byte, and stays connected.
+  constexpr std::size_t kSilent = 32;
+  std::vector<int> silent;
+  for (std::size_t i = 0; i < kSilent; ++i) {
+    const int fd = connect_local(loop.port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, std::string_view(good).substr(0, good.size() * i / kSilent));
+    silent.push_back(fd);
+  }
+  // Waiting for them one after the other would take far longer than exchange allows.
+  auto r = exchange(loop.port(), good);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  for (int fd : silent) expect_refused(finish(fd), "silent client");
+  EXPECT_EQ(router.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt
